Comparing two files in the duplicate finder gets very slow when both repeat the same common line many times. Every pair of equal lines is visited, even when those lines never form a block of the minimum size: 2,000 copies in each file mean four million visits for an empty report. Isolated common lines should no longer cost time for every pair, so that large source trees can be scanned in reasonable time. For a minimum block size of 1 or more, the reported blocks, their order and the counts must stay as they are. A smaller minimum should count as 1, instead of producing blocks without lines.

CompareFiles gives each prepared line of the first file a class through TLineClassTable, groups the rows by class, and then walks the columns of the second file. For each column it visits every row of the same class and updates the run on the diagonal i - j. That avoids a full matrix, but the work still equals the number of equal pairs of lines, whether or not those pairs ever add up to a block.

Source code makes this expensive. Take a line such as "return false;" that stands on 2,000 rows and 2,000 columns, with neighbours that differ each time. The inner loop runs 2,000 times for each of the 2,000 columns, so it makes 4,000,000 visits. Each visit closes the old run and starts one of length 1, and close throws that run away because it is shorter than a minimum of 3. The report gains nothing from any of it.

The cause is that MinimumBlockSize is consulted only in close, after the pairs of a run have been visited. Yet the minimum says a lot in advance: a block of at least three lines must contain three consecutive equal lines. If I match whole windows of the minimum size instead of single lines, an isolated common line never brings a row and a column together.

I need window numbers that are exact. A rolling hash over the line classes would be quick to write, but a collision would then have to be caught by checking the lines again, and TLineClassTable already follows the rule that a hash alone never decides equality. So I number windows the way lines are numbered: equal windows share a class, and different windows do not.

The numbering grows in steps. A window of one line has the class of its line. A longer window is the pair of two shorter windows, one at the same line and one a few lines further on, and the pair gets a number from an std::unordered_map keyed by both numbers in 64 bits. The two halves may overlap, because two overlapping equal windows still determine the longer one completely. The length doubles until it reaches the minimum, so a minimum of 100 takes seven steps and not 99.

The first file adds pairs to the map, while the second file only looks them up. A window that the first file does not contain gets -1, just like a line that the table does not find. A window also gets -1 when it holds an empty prepared line or reaches past the end of the file. The update can happen in place, because each position reads only itself and a later position that has not been overwritten yet.

With matching windows, the run kept per diagonal is no longer needed. When row i and column j start equal windows, I check the lines just before them. If those are equal too, the pair lies inside a block that begins further up the diagonal, and I skip it. Otherwise the block begins here, and I extend it from the minimum length while the following lines stay equal. This yields each maximal run exactly once, which is what the TRun bookkeeping produces today.

A small example with a minimum of 3 shows the equivalence. Let the first file have the classes A B C X and the second Y A B C, where Y does not occur in the first. Today the pairs (0, 1), (1, 2) and (2, 3) build a run on diagonal -1 that starts at row 0 and has length 3, and the final loop over the diagonals stores it. With windows, the first step numbers AB, BC and CX as 0, 1 and 2, and the second step numbers ABC as 0 and BCX as 1. Column 1 finds window 0 at row 0, nothing precedes row 0, and the second file ends after C. The stored block is again diagonal -1, row 0, length 3.

In the "return false;" example, no window of three lines around the common line occurs in both files. Every column's window is then -1 or has no partner, and the inner loop makes no visits at all. The price is a fixed amount per line: one more class vector, two window vectors and one map per step. For a minimum of 3 that means two passes over each file, which I accept because it grows with the number of lines and not with the number of pairs.

The gain does have a limit. Two files that consist of one long stretch of the same line still match at nearly every pair of windows, and each diagonal really does hold a block that must be reported. The work there is proportional to the blocks found and their lines, so the report itself demands it. Leaving such blocks out would be a different feature with different results.

The order of the report needs care. Blocks are now found at their first column rather than when their run ends, so they enter the vector in another order. The std::sort by diagonal and then row follows directly afterwards, and no two blocks share both values, so the sorted vector is the same. The code that reports the vertical and horizontal diagonals can stay untouched.

The minimum itself has one odd case. With MinimumBlockSize at 0, close accepts a run of length 0, so the last loop stores an empty block for each diagonal without a run, and the report fills with headings that have no lines under them. A window of zero lines means nothing, so I raise the value to at least 1. A minimum of 1 keeps its meaning: the numbering loop does not run, and the windows are the lines themselves.

If either file has fewer lines than the minimum, no block is possible, and I return 0 before building the table. This has to come after FTotalLineCount is increased, so that the total still counts the lines of short files. It also keeps the window size within the number of lines, so the sums of positions and lengths stay small even if someone sets an enormous minimum.

A test should pin equality of results rather than time. Useful cases are blocks exactly at the minimum and one line below it, two blocks on one diagonal separated by a single differing line, a block that reaches the last line of both files, and minimums such as 1, 4 and 5 that take different numbers of steps. Comparing small generated files against a plain matrix search would cover the overlapping windows well. One more case should set the minimum to 0 and expect the same report as with 1, and another should check that TotalLineCount includes files shorter than the minimum.

@@ -7,7 +7,65 @@
 #include "inkory/core/util/InkoryUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Numbers pairs of classes as TLineClassTable numbers texts: equal pairs get the same
+// class, different pairs different classes.
+class TPairClassTable {
+public:
+    explicit TPairClassTable(size_t AExpected) { FClasses.reserve(AExpected); }
+
+    // Class of the pair, from 0; a pair not seen before gets the next number.
+    int Classify(int ALeft, int ARight) { return FClasses.try_emplace(Key(ALeft, ARight), Count()).first->second; }
+    // Class of a pair already seen, -1 for any other; adds nothing.
+    int Find(int ALeft, int ARight) const
+    {
+        const auto it = FClasses.find(Key(ALeft, ARight));
+        return it == FClasses.end() ? -1 : it->second;
+    }
+    int Count() const { return static_cast<int>(FClasses.size()); }
+
+private:
+    static uint64_t Key(int ALeft, int ARight) { return uint64_t(uint32_t(ALeft)) << 32 | uint32_t(ARight); }
+
+    std::unordered_map<uint64_t, int> FClasses;
+};
+
+// Makes the window at each line AShift lines longer: it becomes the pair of the windows at
+// the line and AShift lines further on, which may overlap. A window that holds a line
+// without a class, or passes the end, has class -1.
+template <typename TClassOfPair> void WidenWindows(std::vector<int>& AWindows, int AShift, TClassOfPair AClassOfPair)
+{
+    const size_t count = AWindows.size(), shift = size_t(AShift);
+    for (size_t i = 0; i < count; ++i) {
+        const int left = AWindows[i];
+        const int right = i + shift < count ? AWindows[i + shift] : -1; // not yet widened
+        AWindows[i] = left < 0 || right < 0 ? -1 : AClassOfPair(left, right);
+    }
+}
+
+// Turns the classes of single lines into those of the windows of ASize lines that start
+// there; windows that only the second file has get -1. AClassCount is the number of line
+// classes, the answer that of window classes. The length doubles with each step.
+int ClassifyWindows(int ASize, int AClassCount, std::vector<int>& ARows, std::vector<int>& AColumns)
+{
+    for (int length = 1; length < ASize;) {
+        const int shift = std::min(length, ASize - length);
+        TPairClassTable pairs(ARows.size());
+        WidenWindows(ARows, shift, [&](int ALeft, int ARight) { return pairs.Classify(ALeft, ARight); });
+        WidenWindows(AColumns, shift, [&](int ALeft, int ARight) { return pairs.Find(ALeft, ARight); });
+        AClassCount = pairs.Count();
+        length += shift;
+    }
+    return AClassCount;
+}
+
+} // namespace
 
 TSourceLine::TSourceLine(const QString& AOriginalLine, const QString& ALine, int ALineNumber)
     : FLine(ALine)
@@ -92,7 +150,9 @@
 }
 
 // Equal lines are found through a table of the first file's prepared lines, not through a
-// matrix of every pair of lines; the runs along each diagonal (first row - second row) are
+// matrix of every pair of lines. Rows and columns meet only where a whole window of the
+// minimum block size is equal, so a common line outside the blocks costs nothing per pair.
+// The longest runs of equal lines along each diagonal (first row - second row) are
 // the blocks. Vertical scanning walks the diagonals from row 0 of the first file down,
 // horizontal scanning those from column 0 of the second file right; the main diagonal
 // belongs to both and is reported once.
@@ -100,15 +160,24 @@
 {
     const int rows = AFirst.RowCount(), columns = ASecond.RowCount();
     FTotalLineCount += rows + columns;
+    const int window = std::max(1, FOptions.MinimumBlockSize);
+    if (rows < window || columns < window)
+        return 0;
     TLineClassTable table;
     std::vector<int> classOfRow(size_t(rows), -1);
     for (int i = 0; i < rows; ++i)
         if (!AFirst.SourceLines()[size_t(i)].Line().isEmpty())
             classOfRow[size_t(i)] = table.Classify(AFirst.SourceLines()[size_t(i)].Line());
-    // Rows of each class, in order.
-    std::vector<int> start(size_t(table.Count()) + 1, 0);
+    std::vector<int> classOfColumn(size_t(columns), -1);
+    for (int j = 0; j < columns; ++j)
+        if (!ASecond.SourceLines()[size_t(j)].Line().isEmpty())
+            classOfColumn[size_t(j)] = table.Find(ASecond.SourceLines()[size_t(j)].Line());
+    std::vector<int> windowOfRow = classOfRow, windowOfColumn = classOfColumn;
+    const int windowClasses = ClassifyWindows(window, table.Count(), windowOfRow, windowOfColumn);
+    // Rows where a window of each class starts, in order.
+    std::vector<int> start(size_t(windowClasses) + 1, 0);
     std::vector<int> rowsOfClass(static_cast<size_t>(rows));
-    for (int c : classOfRow)
+    for (int c : windowOfRow)
         if (c >= 0)
             ++start[size_t(c) + 1];
     for (size_t c = 1; c < start.size(); ++c)
@@ -116,12 +185,12 @@
     {
         std::vector<int> fill(start.begin(), start.end() - 1);
         for (int i = 0; i < rows; ++i)
-            if (classOfRow[size_t(i)] >= 0)
-                rowsOfClass[size_t(fill[size_t(classOfRow[size_t(i)])]++)] = i;
-    }
-
-    // Columns are walked in order; each diagonal keeps its current run of equal cells, so
-    // no cell is stored. A run that is not continued in the next column has ended.
+            if (windowOfRow[size_t(i)] >= 0)
+                rowsOfClass[size_t(fill[size_t(windowOfRow[size_t(i)])]++)] = i;
+    }
+
+    // Two equal windows begin a block unless the lines just before them are equal too: then
+    // they lie inside a block that begins further up the diagonal.
     struct TBlock {
         int Diagonal, Row, Length;
         bool operator<(const TBlock& AOther) const
@@ -129,35 +198,25 @@
             return Diagonal != AOther.Diagonal ? Diagonal < AOther.Diagonal : Row < AOther.Row;
         }
     };
-    struct TRun {
-        int Row = 0, Length = 0, LastColumn = -2;
-    };
     std::vector<TBlock> blocks;
-    std::vector<TRun> runs(size_t(rows) + size_t(columns) + 1); // by diagonal + columns
-    auto close = [&](int ADiagonal) {
-        TRun& run = runs[size_t(ADiagonal + columns)];
-        if (run.Length >= FOptions.MinimumBlockSize)
-            blocks.push_back({ ADiagonal, run.Row, run.Length });
-        run = TRun();
+    auto equal = [&](int ARow, int AColumn) {
+        const int c = classOfRow[size_t(ARow)];
+        return c >= 0 && c == classOfColumn[size_t(AColumn)];
     };
     for (int j = 0; j < columns; ++j) {
-        const QString& line = ASecond.SourceLines()[size_t(j)].Line();
-        const int c = line.isEmpty() ? -1 : table.Find(line);
+        const int c = windowOfColumn[size_t(j)];
         if (c < 0)
             continue;
         for (int k = start[size_t(c)]; k < start[size_t(c) + 1]; ++k) {
             const int i = rowsOfClass[size_t(k)];
-            TRun& run = runs[size_t(i - j + columns)];
-            if (run.LastColumn != j - 1) {
-                close(i - j);
-                run.Row = i;
-            }
-            ++run.Length;
-            run.LastColumn = j;
-        }
-    }
-    for (int diagonal = -columns; diagonal <= rows; ++diagonal)
-        close(diagonal);
+            if (i > 0 && j > 0 && equal(i - 1, j - 1))
+                continue;
+            int length = window;
+            while (i + length < rows && j + length < columns && equal(i + length, j + length))
+                ++length;
+            blocks.push_back({ i - j, i, length });
+        }
+    }
     std::sort(blocks.begin(), blocks.end());
 
     int found = 0;
